The facts about which languages the command line supports are spread over `src/cli/CliTexts.cpp`. The language table already marks the built-in languages, but startup ignores that mark and compares against the names English and German instead. Switching to built-in English, picking the first variable that is set, and trying a locale are each written out twice as well. Someone who changes the language list can easily miss one of these places. Please have each rule stated once, with the table deciding what is built in. The language chosen and the texts loaded must stay exactly as they are.

The trigger for this work is the `builtIn` member of `Language`. Every row of `kLanguages` fills it in, true for English and German and false for the other four. Yet the decision it describes is made in `UseLanguageOfLocale` by comparing `name` with "English" and "German". The table and the comparison agree today, but nothing ties them together.

The consequence is easy to picture. If a maintainer sets the Dutch flag to true because Dutch texts have joined the built-in data, startup still computes `builtIn` as false for "Dutch" and goes looking for a language file. If that file is missing, the catch block switches to English even though the table says Dutch needs no file. That does not go wrong with the present rows, so this is a refactor and not a behaviour fix.

While reading that function I also see the same two calls made twice: `loadTranslationData` with the built-in data, then `setLanguage("English")`. The first time they prepare `t.english`, and the second time they recover `t.active` after a failure. Both mean "this table holds only the built-in data, in English", so a small helper that takes a `TsiLang&` can say it for both. I call it `useBuiltInEnglish`.

The choice of a variable is duplicated in a less obvious way. `LanguageOfEnvironment` loops over `lcAll`, `lcMessages` and `lang` to find the first one that is set and not empty. `UseLanguageOfLocale` applies the same rule to `LANG` and the system's locale name, in a conditional expression that calls `getenv("LANG")` twice. A helper `firstSet` that takes an initializer list covers both. It returns a `std::string`, so having no set value gives an empty string, which is what `locale` holds today in that case. If `LANG` is unset and the system names no locale, the result is also empty, just as an empty `system.c_str()` is now.

In `LanguageOfEnvironment` the pattern of asking `languageOfLocale` and returning the name on a match appears once for the `LANGUAGE` entries and once for the locale. These are really one ordered list of candidates. I therefore collect the entries of `LANGUAGE` when they count, append the locale at the end, and try them in a single loop. The condition with `plain` stays as it is, because it decides whether `LANGUAGE` counts at all and has nothing to do with the order.

The locale now passes through a `QString` on its way into that list. `fromStdString` and `toStdString` both use UTF-8, so an ordinary locale name comes back unchanged. A name with invalid bytes would come back with replacement characters. `languageOfLocale` probably compares through `QString` anyway, so such a name should fail to match in the same way as before. An empty locale is appended too, and it ends in English as today, because no language code is empty.

Take `LANGUAGE="pt:fr"` and `LANG="de_DE.UTF-8"`, with the other two variables unset. Under the present lines `locale` becomes "de_DE.UTF-8", `plain` is false, "pt" matches nothing and "fr" returns "French" from inside the `LANGUAGE` loop. Under the new lines the candidates are "pt", "fr" and "de_DE.UTF-8", and the second one returns "French". `isBuiltIn("French")` is then false, so the language file is still read.

For the opposite case take `LANGUAGE="fr"`, `LC_ALL=""`, no `LC_MESSAGES` and `LANG="C"`. The empty `LC_ALL` is skipped both before and after, so `locale` is "C" and `plain` is true. Today the `LANGUAGE` block is skipped, "C" matches no language, and the final return gives "English". With the new lines "C" is the only candidate, it matches nothing, and `kEnglish` gives the same name. `isBuiltIn("English")` is true, so no file is opened.

I considered having the environment lookup return a `Language` row, so that the flag travels with the name. However, `LanguageOfEnvironment` is declared in the header and returns a `std::string`, and that must stay. I would need a second internal function with the same four parameters beside it, and most of the body would move there. Looking the flag up by name is a search over six rows once per call of `UseLanguageOfLocale`, and `main` calls that function at startup. The simpler `isBuiltIn` is enough.

The fallback name gets one definition as well. `kEnglish` takes its value from the first row of `kLanguages`, so the spelling comes from the table. This makes the position of that row significant, and the comment next to the constant has to say so. Otherwise somebody could sort the rows and silently change the fallback.

In the loading step I keep the order of operations. The active table is still filled with the built-in data before the `try`, and I leave that alone because I would have to check whether `readLanguageFile` relies on anything loaded earlier. `setLanguage(name)` also stays inside the `try` for built-in languages, so an exception from it is still caught and still leads to English. Only the source of the built-in decision and the body of the recovery change.

Tests should pin down results, not helpers. `LanguageOfEnvironment` can be called directly with the two cases above, and with `LANGUAGE="pt"` plus `LANG="de_DE.UTF-8"`, which must give "German" because the locale comes after the exhausted list. A call with four null pointers must give "English". For loading, German without any language file should still produce German texts, and French without its file should produce English ones. These expectations hold for the present code too, so they can be written before the refactor.

@@ -19,8 +19,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 
@@ -43,13 +45,16 @@
     bool builtIn;
 };
 // code is matched case-insensitively against the language part of a locale. name is what the
-// tables and language files call the language.
+// tables and language files call the language. builtIn marks a language that needs no language
+// file.
 constexpr std::array<Language, 6> kLanguages{{{"en", "English", true},
                                               {"de", "German", true},
                                               {"nl", "Dutch", false},
                                               {"fr", "French", false},
                                               {"it", "Italian", false},
                                               {"es", "Spanish", false}}};
+// The fallback language. Its row must stay the first one of kLanguages.
+constexpr const char* kEnglish = kLanguages.front().name;
 
 // The tables of the active language, and the built-in ones in English for texts an older file lacks.
 struct Tables {
@@ -85,6 +90,30 @@
     return value && *value;
 }
 
+// The first of values that is set and not empty; an empty string when there is none.
+std::string firstSet(std::initializer_list<const char*> values)
+{
+    for (const char* value : values) {
+        if (isSet(value))
+            return value;
+    }
+    return {};
+}
+
+bool isBuiltIn(const std::string& name)
+{
+    return std::any_of(kLanguages.begin(), kLanguages.end(), [&name](const Language& language) {
+        return language.builtIn && name == language.name;
+    });
+}
+
+// Fills table with the built-in data alone and makes English its language.
+void useBuiltInEnglish(TsiLang& table)
+{
+    table.loadTranslationData(i18n::BuiltInTranslationData());
+    table.setLanguage(kEnglish);
+}
+
 } // namespace
 
 namespace CliTexts
@@ -93,27 +122,21 @@
 std::string LanguageOfEnvironment(const char* language, const char* lcAll, const char* lcMessages,
                                   const char* lang)
 {
-    std::string locale;
     // The first variable that is set and not empty wins, so LC_ALL="" is skipped.
-    for (const char* value : {lcAll, lcMessages, lang}) {
-        if (isSet(value)) {
-            locale = value;
-            break;
-        }
-    }
+    const std::string locale = firstSet({lcAll, lcMessages, lang});
     // As gettext: LANGUAGE counts only when a locale other than the plain C one is chosen.
     const bool plain = locale.empty() || locale == "C" || locale == "POSIX";
-    if (!plain && isSet(language)) {
-        // Example: LANGUAGE="pt:fr" with LANG=de_DE gives French, since pt is skipped.
-        for (const QString& entry :
-             QString::fromLocal8Bit(language).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-            if (const char* name = languageOfLocale(entry.toStdString()))
-                return name;
-        }
+    // The entries of LANGUAGE come before the locale.
+    // Example: LANGUAGE="pt:fr" with LANG=de_DE gives French, since pt is skipped.
+    QStringList candidates;
+    if (!plain && isSet(language))
+        candidates = QString::fromLocal8Bit(language).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    candidates.append(QString::fromStdString(locale));
+    for (const QString& candidate : candidates) {
+        if (const char* name = languageOfLocale(candidate.toStdString()))
+            return name;
     }
-    if (const char* name = languageOfLocale(locale))
-        return name;
-    return "English";
+    return kEnglish;
 }
 
 void UseLanguageOfLocale()
@@ -123,26 +146,23 @@
     Tables& t = tables();
     // The English table gets only built-in data, so a failing language file cannot affect the
     // fallback.
-    t.english.loadTranslationData(i18n::BuiltInTranslationData());
-    t.english.setLanguage("English");
+    useBuiltInEnglish(t.english);
     // Where no variable names a locale, as usual on Windows, the system's language counts as LANG.
     const std::string system = SystemLanguage::LocaleName();
     // A set LANG wins over the system's locale name.
-    const char* lang = isSet(std::getenv("LANG")) ? std::getenv("LANG") : system.c_str();
+    const std::string lang = firstSet({std::getenv("LANG"), system.c_str()});
     const std::string name = LanguageOfEnvironment(std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
-                                                   std::getenv("LC_MESSAGES"), lang);
+                                                   std::getenv("LC_MESSAGES"), lang.c_str());
     // The active table starts from the built-in data before any language file is read into it.
     t.active.loadTranslationData(i18n::BuiltInTranslationData());
     try {
-        const bool builtIn = name == "English" || name == "German";
-        if (!builtIn)
+        if (!isBuiltIn(name))
             t.active.readLanguageFile(
                 LanguageFile::load(i18n::LanguageFilePath(platform::ProgramFolder(), name)));
         t.active.setLanguage(name);
     } catch (const std::exception&) {
         // A language file that is missing or unreadable leaves the built-in English.
-        t.active.loadTranslationData(i18n::BuiltInTranslationData());
-        t.active.setLanguage("English");
+        useBuiltInEnglish(t.active);
     }
     // Runs after the language is settled, so the message texts come from the final active table.
     i18n::RefreshMessageTexts(t.active);
